The list keeps each entry's path and its handle in two separate vectors. If memory runs out while an entry is being added or inserted, the path can go in without its handle. From then on, handles belong to the wrong entries, or are read past the end. Sorting and reversing also trust the order they are given, so a wrong order loses entries. A failed add or insert should leave paths and handles as they were, and an order that does not name each entry exactly once should be refused with a std::logic_error before anything moves. Successful operations must behave as today.

The list stores one entry in two places: the text in entries_ and the handle in ids_, under the same index. Everything that uses handles relies on those two vectors having the same length and the same order. Nothing in the class enforces this. Each operation that adds, removes or reorders entries keeps the pair in step by hand, with one statement for entries_ and a second one for ids_.

For adding, this is not safe. Append calls entries_.push_back(path) and then ids_.push_back(nextId_++). Both calls may allocate. If the first succeeds and the second throws std::bad_alloc, entries_ has one element more than ids_, and the exception leaves the function before the view is told. InsertAt has the same weakness with its two insert calls. The comment in Append promises that a refused append leaves both vectors alone, but that holds only for the lock check, not for a failed allocation.

Take a list with the texts A and B, the handles 1 and 2, and nextId_ equal to 3. Suppose that Append of C fails while ids_ grows. Under the present lines, entries_ is A, B, C, ids_ is still 1, 2, and nextId_ is already 4. The position check accepts position 3, because it compares with Count(), which is the size of entries_. IdAt(3) then reads ids_[2], which is past the end of the vector, so the behaviour is undefined.

InsertAt is worse, because the damage is quiet. If Z goes in at position 1 of the same list and the second insert fails, entries_ is Z, A, B, while ids_ is 1, 2. IdAt(1) now returns A's handle for Z, and PositionOf(2) returns 2, where A stands instead of B. The drag code holds on to an entry by its handle and later asks for its position, so it would probably act on the wrong row without any error.

The remedy is to do everything that can fail before the first visible change. A file-local function, InsertEntry, copies the path, makes room for one more item in both vectors, and only then inserts into both. Once the capacity is there, inserting a moved std::string and an integer does not allocate. Shifting the later elements uses the string's move operations, which do not throw. I pin that assumption with a static_assert, since the whole guarantee rests on it.

I considered catching the exception after the first insert and erasing the text again. That works too, but it needs a rollback branch that hardly ever runs and is therefore easy to get wrong. Storing text and handle together in one struct would remove the problem at its root. However, Entries() hands out a reference to a vector of strings, so that change would reach into the header and into whoever reads that vector. Reserving first keeps the class's layout and its interface as they are.

The reservation needs some care. Calling reserve(size() + 1) on every insertion may allocate exactly that much, and a run of appends would then move the whole vector each time. ReserveOneMore therefore does nothing while there is spare capacity. When the vector is full, it doubles the size, starting with 8 places for an empty one. If room for entries_ is obtained and room for ids_ is not, entries_ merely keeps some unused capacity. Its contents are unchanged, although references into it may have become invalid.

Aliasing is the next point. PathAt returns a reference into entries_, so a caller may pass an entry of the list straight back to an insertion. The standard vector operations cope with that on their own today. An explicit reserve before the insertion would break it, because the reference would dangle once the storage moves. That is why InsertEntry copies the path before it makes room. The copy is then moved into the vector, so the text is still copied only once.

Append does not need its own version of any of this. Adding at the end is the same as inserting at Count() + 1, a position that InsertAt accepts. No selection can be at or after that position, so none shifts. The view still hears EntriesInserted with the new last position and a count of 1. Letting Append call InsertAt leaves one place where a new entry gets its handle. It also lets nextId_ advance only after the entry has gone in, so in the example above it stays 3.

Rearrange has a different weakness. Its comment says that the positions must name each current entry exactly once, but nothing checks this before the texts are moved out of entries_. Take A, B, C with the handles 1, 2, 3 and the order 0, 0, 1. The present loop moves A, then moves from the same string again, which typically yields an empty text, and then moves B. The result has the handles 1, 1, 2, and C is gone. An index of 3 would read outside both vectors.

With the new lines, NamesEachOnce looks at the order first. It compares the length with the number of entries, then rejects an index that is out of range or already used. If the order is wrong, Rearrange throws std::logic_error, and A, B, C keep their texts and handles. The order for Sort by Name comes from NaturalPathOrder and is probably always correct, so this is a safeguard and not a cure for a known fault. It is worth one small pass, because the texts being moved are the only copies.

A valid order gives the same result as now. Reversing three entries uses the positions 2, 1, 0. With the first entry selected, the match comes when index 0 is handled, which is the third step. The present code computes i + 1, which is 3. The new loop takes entries.size() right after the push, which is also 3. An empty list passes the check as well, since an empty order names each of zero entries once.

The remaining places follow the same aim of handling the two vectors alike. RemoveAt erases from both through one helper, RemoveEntry. It cannot fail halfway even now, because erasing only moves elements down and destroys the last one, so its result does not change. PathAt, SetText and IdAt each write out the same cast from a position to an index, and PositionOf writes the reverse. I give both conversions a name, so that text and handle are visibly looked up by the same rule.

A test should pin down the results that callers depend on. Appending and inserting past several growth steps should leave each handle pointing at its own text, and appending PathAt(1) to a full vector should add a correct copy. Reversing with a selected entry should keep both its handle and its selection. The failing allocation can be provoked by a test that replaces operator new and fails on a chosen call. It should then compare Count(), the texts and the handles with their values before the call.

@@ -6,10 +6,86 @@
 #include "filelist/file_list_view.h"
 #include "filelist/natural_path_order.h"
 
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tarvello {
+
+namespace {
+
+// Positions count from 1, while entries_ and ids_ are indexed from 0. An entry's text and its id
+// stand at the same index.
+std::size_t ToIndex(int position)
+{
+    return static_cast<std::size_t>(position - 1);
+}
+
+int ToPosition(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// Makes sure that one more item fits without an allocation. Throws when there is no memory for it;
+// the items are then as they were.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    if (items.size() < items.capacity()) {
+        return;
+    }
+    // Doubling, since reserving a single place each time could move the whole vector on every
+    // append.
+    items.reserve(items.empty() ? std::size_t{8} : items.size() * 2);
+}
+
+// Puts a path and its id in at a position of the two parallel vectors, or throws and leaves the
+// contents of both as they were. The position runs from 1 to one past the last entry.
+void InsertEntry(std::vector<std::string>& entries, std::vector<FileList::EntryId>& ids, int position,
+                 const std::string& path, FileList::EntryId id)
+{
+    static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+                      std::is_nothrow_move_assignable_v<std::string>,
+                  "shifting the entries must not fail halfway");
+    // Copied before room is made: path may refer to an entry of this very list, and such a
+    // reference dangles as soon as the vector grows.
+    std::string text = path;
+    ReserveOneMore(entries);
+    ReserveOneMore(ids);
+    // From here on nothing allocates and nothing throws, so both vectors change or neither does.
+    entries.insert(entries.begin() + (position - 1), std::move(text));
+    ids.insert(ids.begin() + (position - 1), id);
+}
+
+// Takes the entry at a position out of the two parallel vectors. Erasing only moves the later
+// items down, so it does not fail halfway.
+void RemoveEntry(std::vector<std::string>& entries, std::vector<FileList::EntryId>& ids, int position)
+{
+    entries.erase(entries.begin() + (position - 1));
+    ids.erase(ids.begin() + (position - 1));
+}
+
+// Whether the 0-based positions name each of count entries exactly once.
+bool NamesEachOnce(const std::vector<std::size_t>& positions, std::size_t count)
+{
+    if (positions.size() != count) {
+        return false;
+    }
+    std::vector<bool> named(count, false);
+    for (const std::size_t index : positions) {
+        if (index >= count || named[index]) {
+            return false;
+        }
+        named[index] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 // Valid positions run from 1 to Count(), so on an empty list every position throws; with 3
 // entries, 0 and 4 both throw.
@@ -30,23 +106,16 @@
 
 void FileList::Append(const std::string& path)
 {
-    // Checked before anything changes, so a refused append leaves both entries_ and ids_ as they
-    // were.
-    CheckUnlocked();
-    entries_.push_back(path);
-    // nextId_ only grows, so an id is never handed out twice and a removed entry's id never
-    // matches again, which is what lets PositionOf return 0 for it.
-    ids_.push_back(nextId_++);
-    if (view_ != nullptr) {
-        // Count() is read after the push, so it is the new last position.
-        view_->EntriesInserted(Count(), 1);
-    }
+    // One past the last entry is a position that InsertAt accepts, and no selection lies there, so
+    // none shifts. InsertAt checks the lock and, when it throws, leaves both entries_ and ids_ as
+    // they were.
+    InsertAt(Count() + 1, path);
 }
 
 const std::string& FileList::PathAt(int position) const
 {
     CheckPosition(position);
-    return entries_[static_cast<size_t>(position - 1)];
+    return entries_[ToIndex(position)];
 }
 
 const std::string& FileList::SelectedText() const
@@ -99,8 +168,11 @@
         throw std::out_of_range("Cannot insert at position " + std::to_string(position) + " of the list (it holds " +
                                 std::to_string(Count()) + ").");
     }
-    entries_.insert(entries_.begin() + (position - 1), path);
-    ids_.insert(ids_.begin() + (position - 1), nextId_++);
+    // When this throws, nothing below runs: the selection stays and the view hears nothing.
+    InsertEntry(entries_, ids_, position, path, nextId_);
+    // nextId_ only grows, so an id is never handed out twice and a removed entry's id never
+    // matches again, which is what lets PositionOf return 0 for it.
+    ++nextId_;
     // Inserting at or before the selection shifts it: with 2 selected, inserting at 2 makes it 3,
     // so the same entry stays selected.
     if (selected_ >= position) {
@@ -115,8 +187,7 @@
 {
     CheckUnlocked();
     CheckPosition(position);
-    entries_.erase(entries_.begin() + (position - 1));
-    ids_.erase(ids_.begin() + (position - 1));
+    RemoveEntry(entries_, ids_, position);
     if (selected_ == position) {
         selected_ = 0;
     } else if (selected_ > position) {
@@ -134,7 +205,8 @@
 {
     CheckUnlocked();
     CheckPosition(position);
-    entries_[static_cast<size_t>(position - 1)] = path;
+    // Only the text changes; the id at the same index stays, and with it the entry's handle.
+    entries_[ToIndex(position)] = path;
     if (view_ != nullptr) {
         view_->EntryChanged(position);
     }
@@ -195,20 +267,24 @@
 
 void FileList::Rearrange(const std::vector<std::size_t>& positions)
 {
-    // The positions must name each current entry exactly once; entries are moved out of entries_
-    // into the new order, and ids_ follow them so that handles stay with their entries.
+    // The texts are moved out of entries_ below, so everything that can fail comes before the first
+    // move: the check of the order, then the memory for the two new vectors.
+    if (!NamesEachOnce(positions, entries_.size())) {
+        throw std::logic_error("The new order of the list does not name each entry exactly once.");
+    }
     std::vector<std::string> entries;
     std::vector<EntryId> ids;
     entries.reserve(positions.size());
     ids.reserve(positions.size());
     int selected = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        entries.push_back(std::move(entries_[positions[i]]));
-        ids.push_back(ids_[positions[i]]);
-        // The selection follows its entry: reversing 3 entries with 1 selected gives positions[2]
-        // == 0, so 3 becomes selected.
-        if (static_cast<int>(positions[i]) + 1 == selected_) {
-            selected = static_cast<int>(i) + 1;
+    for (const std::size_t index : positions) {
+        // Text and id go over as a pair, so that handles stay with their entries.
+        entries.push_back(std::move(entries_[index]));
+        ids.push_back(ids_[index]);
+        // The selection follows its entry: reversing 3 entries with 1 selected reaches index 0 last,
+        // when the new vector holds 3 entries, so 3 becomes selected.
+        if (ToPosition(index) == selected_) {
+            selected = static_cast<int>(entries.size());
         }
     }
     entries_ = std::move(entries);
@@ -226,7 +302,7 @@
 FileList::EntryId FileList::IdAt(int position) const
 {
     CheckPosition(position);
-    return ids_[static_cast<size_t>(position - 1)];
+    return ids_[ToIndex(position)];
 }
 
 int FileList::PositionOf(EntryId id) const
@@ -235,7 +311,7 @@
     // removed.
     for (size_t i = 0; i < ids_.size(); ++i) {
         if (ids_[i] == id) {
-            return static_cast<int>(i) + 1;
+            return ToPosition(i);
         }
     }
     return 0;
